When the page that asked for a picture or video is destroyed while the picker is open, the walk still answers the chosen path if the file is within the size limit. In the same situation, a failed picture pick still throws to the caller. Both should end with none and no toast, as the header promises. Results for a page that is still there must stay as they are.

The header of AppImagePicker promises that once the calling page is gone after a wait, the answer is none and nothing is shown. The wait on pickImage breaks that promise. After it, the code tests only whether a path came back and then hands that path to pickedWithinLimit. That helper compares the file size with the limit first and looks at page only to decide whether to show "文件过大". The weak pointer therefore suppresses the toast but not the result.

Take a picture of 5242880 bytes with the 20 MiB limit, and a page that is destroyed while the file dialog is open. At present the size is within 20971520, so the helper returns the path and the caller continues on behalf of a page that no longer exists. With the page tested first, the same input gives none. A file of 20971521 bytes with the page gone gives none without a toast both before and after. With a live page, 20971520 bytes still pass, and one byte more still shows the toast and gives none.

The second gap is a throw from pickImage. MediaPickerService throws when the source cannot deliver, and for pictures that failure is meant to reach the caller. With the page gone, though, there is nobody to report it to, and the contract again asks for none. I catch the exception around that single wait and rethrow it when page is still set, so a live page's caller gets the same exception object as today. Otherwise path stays empty and the existing test for a missing path ends the walk. This also means the handler needs no co_return of its own. I don't want to turn picture failures into a toast as the video picker does, because that would change what callers with a live page receive.

I put the page test inside pickedWithinLimit rather than after the wait in pick, because the helper already receives both the page and the limit. AppVideoPicker probably finishes through the same helper, so one test would cover both kinds of media. The toast then no longer needs its own guard, since execution reaches it only with a live page. The helper's comment has to change too, because it describes the page as mattering only for the message.

One consequence is worth checking: the dropped path may name a temporary JPEG that nobody else knows about. A file over the limit is already abandoned in the same way, so I leave cleanup alone. Tests should use a fake service that destroys the page before it answers. They should pin down none and no pending toast for a small picture, for a small video and for a picture pick that throws. A further case should confirm that the throw still reaches the caller while the page is alive.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The path when the file is within the limit; otherwise "文件过大" for a
-// page that is still there, and none.
+// The path when the page is still there and the file is within the limit.
+// A file over the limit shows "文件过大" and gives none; a page that went
+// away while the picker was open gets none and no toast.
 std::optional<QString> pickedWithinLimit(const QPointer<QObject> &page, const QString &path, qint64 limit)
 {
+    // Tested before the size: a good file is of no use to a page that is gone.
+    if (!page)
+        return std::nullopt;
     // The limit is inclusive: with 20 MiB, 20971520 bytes pass and one more is refused.
     if (QFileInfo(path).size() <= limit)
         return path;
-    if (page)
-        core::AppToast::show(QStringLiteral("文件过大"));
+    core::AppToast::show(QStringLiteral("文件过大"));
     return std::nullopt;
 }
 
@@ -49,7 +52,15 @@
         co_return std::nullopt;
     if (!co_await mayUseSource(page, *source))
         co_return std::nullopt;
-    const std::optional<QString> path = co_await picker->pickImage(*source, kMaxWidth, kQuality);
+    std::optional<QString> path;
+    try {
+        path = co_await picker->pickImage(*source, kMaxWidth, kQuality);
+    } catch (...) {
+        // The caller reports a failure, but only for a page that is still there. Otherwise the
+        // path stays empty and the walk ends with none.
+        if (page)
+            throw;
+    }
     if (!path)
         co_return std::nullopt;
     co_return pickedWithinLimit(page, *path, kMaxBytes);
